The frameformat tests check only pixel formats that someone listed by hand, so a format missing from the lists can break its mapping and the tests still pass. Have them hold the general rules over the software pixel formats that the linked libavutil describes. A big-endian layout must not pass straight through, and a rejected layout must convert to one libobs draws, which is BGRA for RGB. RGB must also count as full range, whether tagged MPEG or untagged. Hardware formats stay out of scope. A failure must name the pixel format, and the existing checks stay.

The tests work from rows written by hand. The pass-through loop compares `fromPixelFormat(c.pixel)` with `c.obs` for each entry of `cases`, and the conversion loop does the same for `conversionTarget(c.from)`. The range checks call `colorRange` with single formats, and the MPEG tag on RGB is tried with `AV_PIX_FMT_BGRA` alone. Each of these is a good example, but what `frameformat.h` promises is broader. It says full range applies to every RGB format, and that RGB and anything with alpha converts to BGRA.

The conversion loop shows the gap most clearly. Its comment says `VideoConverter` relies on a converted picture never ending up as `VIDEO_FORMAT_NONE`, yet the check below it only proves that for the formats in the table. libavutil describes far more formats than anyone lists by hand, and the set can grow with a library upgrade. A stream in an unlisted format could then reach a broken mapping without any test noticing.

I could add more rows, but that only moves the boundary and leaves the next format uncovered. libavutil can enumerate its own descriptors through `av_pix_fmt_desc_next`, and `pixdesc.h` is already included through `frameformat.h`. So I want one helper, `softwareFormats`, that collects the formats and takes an optional set of descriptor flags to narrow the result. The big-endian and RGB checks can then share it with the unfiltered walk. The tables stay, because they pin exact answers for particular formats, which a general rule does not do.

Hardware formats have to be left out. Their descriptors carry `AV_PIX_FMT_FLAG_HWACCEL`, and the picture data is an opaque surface rather than a layout that can be drawn or converted directly, so the conversion rule says nothing useful about them. The filter requires all the requested flags to be present, and the default of 0 therefore accepts each remaining software format.

The big-endian rule guards against a picture being misread. Take a 10-bit luma value of 512 in `AV_PIX_FMT_P010BE`: it sits in the high bits as 0x8000, and reading those bytes in little-endian order gives 0x0080, which turns mid grey into almost black. If `fromPixelFormat` mapped that format to `VIDEO_FORMAT_P010` by mistake, the present loop would notice only if the format had a row. The new loop expects `VIDEO_FORMAT_NONE` for it and prints the format's name if it gets anything else.

For range, consider `colorRange(AVCOL_RANGE_MPEG, AV_PIX_FMT_GBRP)`. If the function recognised BGRA but forgot planar RGB, it would return `VIDEO_RANGE_PARTIAL`, and the existing BGRA assertion would still pass. The walk over `AV_PIX_FMT_FLAG_RGB` calls it with that format too and expects `VIDEO_RANGE_FULL`. I also try `AVCOL_RANGE_UNSPECIFIED`, since the header makes RGB full range without any condition on the tag.

The conversion walk skips formats that libobs already takes, because `conversionTarget` is documented for unsupported ones. For the others it repeats the `VideoConverter` rule, and a second loop expects `AV_PIX_FMT_BGRA` for rejected RGB layouts. I don't extend that second loop to alpha formats: grey with alpha falls between two rules, and its exact target deserves a deliberate table row. It is still covered by the requirement that its target can be drawn. One trap is an enumeration that returns nothing, since all the loops would then pass without checking anything, so the conversion test first asserts that the unfiltered list is not empty.

These expectations come from the header's wording and the rule stated in the conversion test, so the current mappings probably satisfy them already, though a run against the linked FFmpeg version still has to confirm it. No production code is involved. The comment at the top of the tests also has to change, because it describes them as tables of cases only.

@@ -1,12 +1,29 @@
 /*
- * Checks the frameformat mappings with tables of cases. It covers formats passed through or
- * rejected, the conversion target of rejected formats, and colour space and range choices.
+ * Checks the frameformat mappings with tables of cases, and their general rules with the software
+ * pixel formats libavutil describes. It covers formats passed through or rejected, the conversion
+ * target of rejected formats, and colour space and range choices.
  */
 #include "frameformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace frameformat;
+
+// The pixel formats of the linked libavutil that have all the given AV_PIX_FMT_FLAG_* bits.
+// Hardware formats are left out: their pictures are opaque surfaces, not layouts to draw.
+static std::vector<AVPixelFormat> softwareFormats(uint64_t flags = 0)
+{
+    std::vector<AVPixelFormat> formats;
+    const AVPixFmtDescriptor *desc = nullptr;
+    while ((desc = av_pix_fmt_desc_next(desc)) != nullptr) {
+        if (!(desc->flags & AV_PIX_FMT_FLAG_HWACCEL) && (desc->flags & flags) == flags)
+            formats.push_back(av_pix_fmt_desc_get_id(desc));
+    }
+    return formats;
+}
 
 TEST(FrameFormat, DecoderLayoutsLibobsDrawsPassStraightThrough)
 {
@@ -29,6 +46,10 @@
     // The format name printed with a failure shows which case broke.
     for (const Case &c : cases)
         EXPECT_EQ(fromPixelFormat(c.pixel), c.obs) << av_get_pix_fmt_name(c.pixel);
+
+    // libobs reads deep samples as little-endian, so a big-endian layout must not pass.
+    for (AVPixelFormat format : softwareFormats(AV_PIX_FMT_FLAG_BE))
+        EXPECT_EQ(fromPixelFormat(format), VIDEO_FORMAT_NONE) << av_get_pix_fmt_name(format);
 }
 
 TEST(FrameFormat, UnsupportedLayoutsConvertToTheNearestSupportedOne)
@@ -46,6 +67,25 @@
         // Guards the rule VideoConverter relies on: a converted picture never ends up as
         // VIDEO_FORMAT_NONE.
         EXPECT_NE(fromPixelFormat(conversionTarget(c.from)), VIDEO_FORMAT_NONE);
+    }
+}
+
+TEST(FrameFormat, EverySoftwareLayoutIsDrawnOrConverted)
+{
+    // With nothing to walk, the loops below would pass without checking anything.
+    ASSERT_FALSE(softwareFormats().empty());
+
+    for (AVPixelFormat format : softwareFormats()) {
+        if (fromPixelFormat(format) != VIDEO_FORMAT_NONE)
+            continue;
+        EXPECT_NE(fromPixelFormat(conversionTarget(format)), VIDEO_FORMAT_NONE)
+            << av_get_pix_fmt_name(format);
+    }
+    // Rejected RGB goes to BGRA whatever its depth or packing.
+    for (AVPixelFormat format : softwareFormats(AV_PIX_FMT_FLAG_RGB)) {
+        if (fromPixelFormat(format) != VIDEO_FORMAT_NONE)
+            continue;
+        EXPECT_EQ(conversionTarget(format), AV_PIX_FMT_BGRA) << av_get_pix_fmt_name(format);
     }
 }
 
@@ -68,4 +108,9 @@
     EXPECT_EQ(colorRange(AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P), VIDEO_RANGE_FULL);
     // RGB ignores the MPEG tag.
     EXPECT_EQ(colorRange(AVCOL_RANGE_MPEG, AV_PIX_FMT_BGRA), VIDEO_RANGE_FULL);
+    // The same holds for the other RGB layouts, and without a tag.
+    for (AVPixelFormat format : softwareFormats(AV_PIX_FMT_FLAG_RGB)) {
+        for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_UNSPECIFIED})
+            EXPECT_EQ(colorRange(range, format), VIDEO_RANGE_FULL) << av_get_pix_fmt_name(format);
+    }
 }
